The OtherList setting takes one extension per line, and a line matches only an extension spelled exactly like it. A family of related extensions, such as numbered parts, therefore needs a line for each member. Let a line use "?" for any one character and "*" for any run of characters, including none. Lists without these two characters must select the same files as today.

MatchesTypeFilter walks OtherList line by line, chops a trailing carriage return and returns true when `line == e`. That is plain string equality, so a "?" or "*" in a line stands only for itself. With the line "r??" and a file whose extension is "r05", the present comparison is "r??" == "r05", which is false, so the file does not count as a movie. The user has to write r00, r01, r02 and so on, and a member left out is simply not recognised.

I replace the equality with a small matcher in the anonymous namespace that must consume the whole line and the whole extension. "?" takes exactly one character and "*" takes any number, including zero. With "r??", the extension "r05" now matches. The extension "r5" does not, because one "?" is left over when the extension ends. With "m*ts", both "mts" and "m2ts" match: in "m2ts" the star first takes nothing, the "t" fails against the "2", and the star then grows by one character. The extension "ts" fails at once, because "m" differs from "t" and no star has been passed yet.

QRegularExpression could do the same job, but it would mean translating each line into a pattern and compiling it for every file tested. It would also need care with other special characters. The filter runs on entries of both the File Tree and the Movie Bin, so it should stay cheap. The matcher only remembers the last star and the position from which to retry, so it needs no recursion and no allocation, and the strings are short. I test for "*" before literal equality, so that a star in the line keeps its wildcard meaning even if the extension itself contains that character.

Lines without a wildcard go through the literal branch character by character and must end together with the extension, which is the old equality. An empty line still fails against any non-empty extension. Matching stays case-sensitive, so "M*TS" does not match a lower-cased "m2ts". The avi and mpg checks return before the list is read, so a line such as "mp*" cannot override the display switch for mpg. A lone "*" accepts any extension, which is what someone writing it asks for. It would accept an empty extension too, so names without one must be turned away before the loop; that is probably the case already, but I have to confirm it.

Tests should pin "r??" against "r05" and "r5", and "m*ts" against "mts", "m2ts" and "ts". A trailing star deserves a case as well: "mp4*" has to match "mp4", which depends on skipping leftover stars once the extension is used up. One case should end a wildcard line with CR LF, because the carriage return must be gone before matching. Another should switch FTDisplayOther or MBDisplayOther off and expect false even with a "*" line. I also have to check that whatever edits OtherList lets these two characters through.

@@ -23,6 +23,32 @@
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? name.mid(dot) : QString();
+}
+
+// Whether `line`, a line of OtherList, matches the whole of `ext`: "?" stands for any one
+// character, "*" for any run of them, also an empty one; the rest stand for themselves.
+bool MatchesOtherLine(QStringView line, QStringView ext) {
+    qsizetype l = 0;
+    qsizetype e = 0;
+    qsizetype star = -1;  // the last "*" passed in line; -1 none yet
+    qsizetype resume = 0; // where in ext the run of that "*" ends for now
+    while (e < ext.size()) {
+        if (l < line.size() && line[l] == u'*') {
+            star = l++;
+            resume = e;
+        } else if (l < line.size() && (line[l] == u'?' || line[l] == ext[e])) {
+            ++l;
+            ++e;
+        } else if (star >= 0) {
+            // Let the last "*" take one character more and try again after it.
+            l = star + 1;
+            e = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (l < line.size() && line[l] == u'*') ++l;
+    return l == line.size();
 }
 
 const QCollator& NameCollator() {
@@ -58,9 +84,10 @@
     if (e == QLatin1String("mpg")) return tree ? s.FTDisplayMPG : s.MBDisplayMPG;
     if (!(tree ? s.FTDisplayOther : s.MBDisplayOther)) return false;
     // Whole lines only, and case-sensitive: the lower-cased extension matches lower-case lines.
+    // A line may hold the wildcards "?" and "*".
     for (QStringView line : QStringView(s.OtherList).tokenize(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
-        if (line == e) return true;
+        if (MatchesOtherLine(line, e)) return true;
     }
     return false;
 }
